Exporting the private key silently overwrites a file that already has the export's name in the chosen folder. The folder dialog cannot warn about this, because the user never sees the file name there. If that file is the export of an earlier key pair, it may be the last copy of that key, and it is gone without a question.

Before such a file is lost, the user should be asked, with "no" as the default answer. Declining should lead back to the folder choice. Exporting the same key to the same folder again should need no extra question.

After the user confirms the export, `confirm_and_write` asks for a folder, appends `EXPORTED_KEY_NAME` to it and passes the result straight to `platform::write_file_atomic`. That function is declared as replacing the path atomically. Nothing between the folder dialog and the write looks at whether a file is already there. The dialog itself cannot help, because `choose_folder` deals with a folder and knows nothing of the fixed name that is added afterwards.

This matters because of what the replaced file is likely to be. The name is always `exported_private.pem`, so the most probable file of that name is a previous export. The program also has `regenerate_keys`, so a previous export may hold a different private key from the one being exported now. If it is the only remaining copy of that key, whatever was encrypted to it can no longer be opened. An atomic write protects against half-written files, but not against this loss.

Take a folder `/home/u/backup` whose `exported_private.pem` holds an older key. Today the user picks the folder, the old file is replaced and the completion box appears, with no hint that anything was there before. With the new code, `would_lose_file` returns true for that path and `ask_yes_no` shows the full path with `DefaultAnswer::No`. The file is replaced after a yes. After a no it stays as it is and the folder dialog opens again.

I considered picking a free name instead, such as one with a number appended. That would avoid the question, but `EXPORTED_KEY_NAME` is documented in the header as the name of the file written into the folder, so other code or users may look for exactly that name. It would also leave several plain key files side by side with no indication of which is current. A question keeps the name fixed and leaves the decision with the user.

Asking whenever a file exists would be simpler, but it would also interrupt someone who exports the same key to the same folder twice, where nothing can be lost. So I compare the existing file with the text about to be written. The sizes are compared first, so a large unrelated file is never read just to find out that it differs. Only when the sizes are equal does `read_file` fetch the content for a full comparison. If the content is identical, the write goes ahead without a question, as it does today.

Three kinds of existing entry need a decision. A file that cannot be read cannot be recognised as the same key, so the `platform::Error` from `read_file` is caught and counts as a possible loss, which leads to the question rather than to an aborted export. A symbolic link leads to no question, because `write_file_atomic` replaces the link itself and does not write through it, so the target keeps its content. Anything that is not a regular file, such as a directory of that name, also leads to no question. The write is then attempted as it is now, and a failure there should end in the error box of the calling function.

For the comparison, the PEM text has to exist before the folder is chosen, so `exported_pem` and its `WipeOnExit` guard move ahead of the folder dialog. The guard still covers each way out of the function from that point on, including the cancelled dialog. The copy read from disk may be the same key, so it gets a guard of its own. The comment on `WipeOnExit` speaks only of the write, and I reword it because the guard now also serves the comparison.

When the user declines, I return to the folder dialog instead of ending the export. By then they have already confirmed that they want the key exported, and a name clash in one folder says nothing against another. The loop has a clear exit: cancelling the dialog yields an empty path, which produces the same "エクスポートをキャンセルしました。" warning as before. The introductory box about choosing a folder stays outside the loop, so it appears once.

A test should put a file with other content at the export path, answer no, pick a second folder, and check that the first file is untouched and the second holds the key. Answering no and then cancelling the dialog should leave the file alone and show the cancellation warning. Answering yes should replace it. Exporting the same key twice to one folder should bring up no replacement question, and the default answer of the new question should be pinned as `No`.

One thing still has to be checked: whether an existing test exports over a file with different content and scripts no answer for a second question. The usual paths, an empty folder or a repeated export of one key, show the same boxes in the same order as now. There remains a short gap between the check and the write in which another program could create the file. I accept that, since the aim is to catch a user's oversight.

@@ -1,6 +1,7 @@
 #include "shell/export_mode.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "keys/key_pem.h"
 #include "keys/key_store.h"
 #include "platform/diagnostics.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/prompts.h"
 #include "platform/secure_bytes.h"
@@ -29,6 +31,12 @@
            u"本当にエクスポートを続行しますか？"_s;
 }
 
+QString replace_question(const QString& path) {
+    return u"保存先に同じ名前のファイルがすでにあります。\n\n"_s + QDir::toNativeSeparators(path) +
+           u"\n\n上書きすると、元の内容は失われます。\n"
+           u"「いいえ」を選ぶと、フォルダを選び直せます。\n\n上書きしますか？"_s;
+}
+
 // The key in PEM export form plus the line feed that ends the end marker line, so that
 // every line of the exported file ends in one LF. Sized once, so that no unwiped copy of
 // the key is left behind by a reallocation.
@@ -41,13 +49,53 @@
     return text;
 }
 
-// Wipes the plain key text however the write ends.
+// Wipes plain key text however the work with it (the comparison, the write) ends.
 struct WipeOnExit {
     QByteArray& data;
     ~WipeOnExit() { platform::wipe(data); }
 };
 
-// The steps after the key was loaded: confirmation, folder, write, completion box.
+// Whether writing `pem` to `path` would destroy the content of a file: a regular file is there
+// and does not hold the very same text. A symbolic link is replaced, not written through, so
+// its target loses nothing.
+bool would_lose_file(const QString& path, const QByteArray& pem) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || !existing.isFile()) {
+        return false;
+    }
+    if (existing.size() != pem.size()) {
+        return true;
+    }
+    try {
+        QByteArray held = platform::read_file(path);
+        WipeOnExit wipe_held{held};
+        return held != pem;
+    } catch (const platform::Error&) {
+        // Unreadable: it may well be another key, so the user decides.
+        return true;
+    }
+}
+
+// Where to write the key: asks for a folder until the file can be written there without loss
+// or the user agrees to the replacement. Empty when the folder dialog was cancelled.
+QString choose_export_path(platform::Context& ctx, const QByteArray& pem) {
+    platform::Prompts& prompts = ctx.prompts;
+    for (;;) {
+        const QString folder = prompts.choose_folder(ctx.owner, u"保存先フォルダを選択"_s);
+        if (folder.isEmpty()) {
+            return {};
+        }
+        const QString path = QDir(folder).absoluteFilePath(EXPORTED_KEY_NAME.toString());
+        if (!would_lose_file(path, pem) ||
+            prompts.ask_yes_no(ctx.owner, WARNING_SIGN + u"上書きの確認"_s,
+                               replace_question(path), platform::DefaultAnswer::No)) {
+            return path;
+        }
+    }
+}
+
+// The steps after the key was loaded: confirmation, folder (and the replacement of a file
+// already there), write, completion box.
 void confirm_and_write(platform::Context& ctx, EVP_PKEY* key) {
     platform::Prompts& prompts = ctx.prompts;
     // Yes writes the key in the clear: only a deliberate answer may do that.
@@ -58,14 +106,13 @@
     }
     prompts.info(ctx.owner, u"フォルダ選択"_s,
                  u"復号化した秘密鍵を保存するフォルダを選択してください。"_s);
-    const QString folder = prompts.choose_folder(ctx.owner, u"保存先フォルダを選択"_s);
-    if (folder.isEmpty()) {
+    QByteArray pem = exported_pem(key);
+    WipeOnExit wipe_pem{pem};
+    const QString export_path = choose_export_path(ctx, pem);
+    if (export_path.isEmpty()) {
         prompts.warning(ctx.owner, u"キャンセル"_s, u"エクスポートをキャンセルしました。"_s);
         return;
     }
-    const QString export_path = QDir(folder).absoluteFilePath(EXPORTED_KEY_NAME.toString());
-    QByteArray pem = exported_pem(key);
-    WipeOnExit wipe_pem{pem};
     platform::write_file_atomic(export_path, pem, platform::FileMode::OwnerOnly);
     prompts.info(ctx.owner, u"完了"_s,
                  u"\u2705 秘密鍵を復号化して保存しました。\n\n保存先:\n"_s +
